The bulge tests should also check arcs that pass the zero angle, where the arc stores an end angle smaller than its start angle. Today the small-arc test works out its expected bulge from the plain difference of the two angles, which is wrong for such an arc, and the table of known bulges needs cases of this kind for both directions of the normal. A bulge taken from that same plain difference would have the wrong sign and size. A failing table case should also show its angles, because centre and normal alone do not identify it.

The small-arc test computes its expected value as the tangent of `(arc->endAngle() - arc->startAngle()) / 4`. That is the bulge only while the end angle is the larger of the two. `OdDbArc` keeps both angles in [0, 2 pi), and its sweep runs from the start angle to the end angle with the end taken above the start. An arc that passes the zero angle therefore stores an end angle smaller than its start angle, and the plain difference falls short of the sweep by a full turn.

The present loop does not run into this, because its starts are all 1.1 and its largest sweep is 5.0, so the end reaches 6.1 and stays below 2 pi, about 6.283. The formula is correct for those inputs and wrong as a statement of what a bulge is. If `moxgeBulge` took the same plain difference, this test would agree with it.

A concrete arc shows the size of the error. Starting at 6.0 with a sweep of 0.5, the end is 6.5, which is stored as about 0.217. The present expression gives a difference of about -5.783 and an expected bulge of about -7.96, while the right value is tan(0.125), about 0.1257. The tolerance `1e-12 * expected` would be negative as well, so `EXPECT_NEAR` would fail whatever the function returned. With the full turn put back, the sweep is 0.5 again and the expected value is 0.1257.

The comment above the table promises that moving the start angle does not change the value. That promise matters most at the point where the stored angles wrap, so I want cases there. A quarter circle from 1.75 pi to 2.25 pi has its end stored as 0.25 pi. The plain difference is -1.5 pi, which gives about -2.414 instead of 0.414. A half circle from 1.5 pi to 2.5 pi would give -1 instead of 1. Three quarters from 1.25 pi to 2.75 pi would give about -0.414 instead of 2.414.

I also put in one quarter circle with the normal turned to -Z, expecting about -0.414. The sign of the bulge comes from the normal, and a wrong sweep changes the sign too, so the two effects need to be separated. With both directions in the table, neither dropping the sign nor deriving it from the order of the angles can satisfy all of the crossing cases. The expected numbers are written as tangents of known fractions of pi, or as 1.0 for a half circle, as in the other cases, so they do not depend on anything read back from the arc.

These cases are only useful if the arcs really store a smaller end angle. I add an expectation in the table loop that `endAngle()` is below `startAngle()` exactly when the given end lies beyond 2 pi. It applies to the ordinary cases too, where it confirms that the end is not the smaller angle. Without it, a pair of mistyped angles with the right sweep could turn a crossing case into an ordinary one and nothing would point that out.

For the small-arc test I considered calling `totalAngle()`, which the arc offers and which handles the wrap. I prefer to keep the calculation in the test. The function under test probably relies on the arc's own sweep, and an expected value taken from the same call would hide an error in it. Adding `2 * std::numbers::pi` when the difference is negative is short, and it leaves the value for the 1.1 arcs exactly as it is.

Precision decides which sweeps can cross the zero angle here. Near 1.1 the subtraction of two close angles is exact, so a sweep of 1e-6 can be compared at a relative 1e-12. Close to 2 pi, doubles are about 9e-16 apart, and bringing the end back into range and then restoring the turn rounds by about that much. Against 1e-6 that is roughly 1e-9 of the sweep, far above the tolerance. So the tiny sweeps stay at 1.1, and the arcs starting at 6.0 use 0.5, 3.0 and 5.0, where the rounding is only a few parts in 1e15. All three cross, since 6.0 plus 0.5 is already beyond 2 pi.

The start now varies as well as the sweep, so the loop goes over pairs, and its failure text gives both numbers. The table's failure text needs the same care. It prints only the centre's x and the normal's z, so the new quarter and three-quarter circles about the origin would both report "0 1". Printing the start and end angles as well makes it clear which one failed.

The existing checks keep their inputs, expected values and tolerances. No sweep among the new cases exceeds 1.5 pi, about 4.71, in the table or 5.0 in the small-arc test, so none of them comes close to a full turn, where the chord vanishes and the arc is to be refused instead. The opening comment should state how the sweep is taken when the end angle is the smaller one, because both tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulge of an arc, the tangent of a quarter of its sweep signed by the side its normal
  * faces, and whether both ends of a line lie in a given plane. The bulge comes back through an
- * argument beside a status code, and a refused arc leaves that argument as it was.
+ * argument beside a status code, and a refused arc leaves that argument as it was. The sweep runs
+ * from the start angle up to the end angle, through the zero angle when the end angle is smaller.
  */
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,8 @@
 
 TEST_F(BulgeTest, MagnitudeFromTheSagittaAndSignFromTheNormalWhereverTheArcLies) {
     // A quarter circle gives tan(pi/8), about 0.414, a half circle 1 and three quarters about
-    // 2.414. Moving the centre or the start angle must not change the value; turning the normal to
-    // -Z only flips its sign.
+    // 2.414. Moving the centre or the start angle must not change the value, even when the arc
+    // then passes the zero angle; turning the normal to -Z only flips its sign.
     const struct {
         OdGePoint3d center;
         double start;
@@ -57,6 +58,24 @@
          1.5 * std::numbers::pi,
          -OdGeVector3d::kZAxis,
          -std::tan(3 * std::numbers::pi / 8)},
+        // These arcs pass the zero angle. The arc keeps its angles below 2 pi, so the end angle it
+        // stores is smaller than the start angle.
+        {{0, 0, 0},
+         1.75 * std::numbers::pi,
+         2.25 * std::numbers::pi,
+         OdGeVector3d::kZAxis,
+         std::tan(std::numbers::pi / 8)},
+        {{12, -8, 3}, 1.5 * std::numbers::pi, 2.5 * std::numbers::pi, OdGeVector3d::kZAxis, 1.0},
+        {{0, 0, 0},
+         1.25 * std::numbers::pi,
+         2.75 * std::numbers::pi,
+         OdGeVector3d::kZAxis,
+         std::tan(3 * std::numbers::pi / 8)},
+        {{-6, 9, 1},
+         1.75 * std::numbers::pi,
+         2.25 * std::numbers::pi,
+         -OdGeVector3d::kZAxis,
+         -std::tan(std::numbers::pi / 8)},
         // Seen edge-on from +Z, the arc counts as agreeing.
         {{0, 0, 0},
          0.0,
@@ -69,7 +88,10 @@
         OdDbArc* arc = &arcObject;
         double bulge = 0.0;
         ASSERT_EQ(moxgeBulge(bulge, arc), RTNORM);
-        EXPECT_NEAR(bulge, c.bulge, 1e-9) << c.center.x << " " << c.normal.z;
+        // Confirms that the arcs meant to pass the zero angle do, and that the others do not.
+        EXPECT_EQ(arc->endAngle() < arc->startAngle(), c.end > 2 * std::numbers::pi);
+        EXPECT_NEAR(bulge, c.bulge, 1e-9) << "centre x " << c.center.x << ", angles " << c.start
+                                          << " to " << c.end << ", normal z " << c.normal.z;
     }
 }
 
@@ -78,15 +100,30 @@
     const OdGeVector3d normal = OdGeVector3d(0.3, -0.5, 0.8).normal();
     // With radius 0.0215 and a sweep of 1e-6 the sagitta is about 2.7e-15, far below the spacing
     // of doubles near 3832, about 4.5e-13.
-    for (double sweep : {9e-4, 1e-6, 0.5, 3.0, 5.0}) {
-        OdDbArc arcObject(OdGePoint3d(-2971.3, -3832.7, -1686.1), 0.0215, 1.1, 1.1 + sweep, normal);
+    // The arcs from 6.0 pass the zero angle. Their sweeps are large because bringing the end angle
+    // back below 2 pi rounds it by about 1e-15, too much for a tiny sweep to be compared at 1e-12.
+    const struct {
+        double start;
+        double sweep;
+    } cases[] = {
+        {1.1, 9e-4}, {1.1, 1e-6}, {1.1, 0.5}, {1.1, 3.0},
+        {1.1, 5.0},  {6.0, 0.5},  {6.0, 3.0}, {6.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        OdDbArc arcObject(OdGePoint3d(-2971.3, -3832.7, -1686.1), 0.0215, c.start,
+                          c.start + c.sweep, normal);
         OdDbArc* arc = &arcObject;
         double bulge = 0.0;
         ASSERT_EQ(moxgeBulge(bulge, arc), RTNORM);
         // The sweep is read back from the arc because 1.1 + 1e-6 rounds, by up to 1e-10 of the
         // sweep, more than the relative tolerance of 1e-12 allows.
-        const double expected = std::tan((arc->endAngle() - arc->startAngle()) / 4);
-        EXPECT_NEAR(bulge, expected, 1e-12 * expected) << sweep;
+        double sweep = arc->endAngle() - arc->startAngle();
+        // Past the zero angle the difference is a full turn short of the sweep.
+        if (sweep < 0) {
+            sweep += 2 * std::numbers::pi;
+        }
+        const double expected = std::tan(sweep / 4);
+        EXPECT_NEAR(bulge, expected, 1e-12 * expected) << c.start << " " << c.sweep;
     }
 }
 
